The TypeCheck tests leave parts of the declared behaviour unchecked. Nothing pins down that only the first twelve bytes decide an image type and that shorter heads count as zero-filled. Successful whole-file reads, the size limit, the kind asked for by file name, and links to a regular file or to nothing are untested. The data folder test also ties the program's own folder to HOME, so it cannot describe an absolute XDG_CONFIG_HOME without HOME. Please cover these cases, so that a regression in any of them shows up as a named failure.

The tests around TypeCheck check the usual cases well, but they stop short of several promises in the headers. TypeCheck.h says that DetectImageFileTypeOf looks only at the first 12 bytes and that fewer bytes are zero-filled. SafeFile.h says that ReadWholeFile refuses a file larger than maxBytes. Neither sentence has a check that would fail if it stopped being true. The folder test has a different weakness, because its expectation is written in a way that excludes a legitimate configuration.

I start with that folder test, since there the present line is wrong in principle. It expects `r.home ? r.appData + "/Glimt" : QString()`, so it decides by HOME alone whether DataFolder is empty. The comment above says the same. The header gives another rule: DataFolder is empty when no application-data folder is known, and an absolute XDG_CONFIG_HOME is enough to know one.

The five rows hide this, because the only one with a null home also has a null xdg. Take a row with xdg "/tmp/cfg" and home nullptr. By the header, GetAppDataFolder gives "/tmp/cfg" and DataFolder gives "/tmp/cfg/Glimt". The present expression would expect an empty string, so a correct program would fail the check. Nobody can add that row without changing the expectation first.

I could repair the expression by comparing r.appData with "unchanged" instead of testing r.home. That would work, but the check would then carry a small copy of the logic it is meant to test. A separate dataFolder column is plainer: each row states both results, and the loop only compares them. It costs one more string per row, which I accept for a table that reads without working anything out.

With that column in place, three rows leave HOME unset while XDG_CONFIG_HOME is absolute, relative or empty. The absolute one gives "/tmp/cfg" and "/tmp/cfg/Glimt". The relative "rel/cfg" and the empty string offer no base, so the path stays "unchanged" and DataFolder is empty. I also add an absolute value with no trailing slash and with HOME set, so that removing the slash is not the only form tested. The five existing rows keep their inputs and their expected results.

For detection, the twelve-byte rule applies to every head, so I would rather check it in the loop than write a few special rows. Each head is brought to exactly twelve bytes with leftJustified, which fills with zeros and, with its truncate argument set, cuts longer heads. The type must be the same as for the original head. Then "GIF89a" is appended after those twelve bytes, and the type must still be the same.

The empty head shows what this catches. At present it is checked only as it stands, and it gives iftUnknown. Under the new lines it also becomes twelve zeros, and then twelve zeros followed by "GIF89a", and both must still give iftUnknown. A detector that searched the whole array for a known mark would pass the present check and fail the last one. The 16-byte RIFF heads lose their last four bytes on the way, which shows that nothing past "ACON" is needed.

The loop alone does not cover zero-filling where the missing byte matters, so I add rows for that. The three bytes 0, 0, 1 become 0, 0, 1, 0 once filled, which is the icon head, so the expected type is iftIco and the kind is ifkIcon. The same reasoning gives iftCur for 0, 0, 2. This may look surprising beside the row "icon needs all four bytes", but that row has a wrong fourth byte, not a missing one.

The opposite case deserves a row too. A RIFF head that stops after "ACO" is 11 bytes long, and the twelfth byte is filled with zero, so the form is not "ACON" and the result is iftUnknown with ifkOther. I leave out other variants, such as shortened PNG signatures, because the header does not say how many bytes of each signature the detector compares. An expectation there would be a guess about the implementation.

In the regular-file test, the link to the FIFO is the only link, so a reader that refused every link would pass. I add a link to a.bmp, which holds icon bytes, under a .png name, so neither name matches the content. DetectImageFileType must return iftIco for it and IsRegularFile must return true. A link to missing.ico, which does not exist, joins the names that must be refused. QFile::link creates a symbolic link on this platform, and such a link needs no existing target.

ImageFileKind, which takes a file name, is a function of its own in the header, and the detection checks there call only DetectImageFileType. I ask it about the two regular files and the link, expecting ifkIcon, ifkImage and ifkIcon. I do not add it to the refusal loop. It probably throws the same FileError, since it most likely goes through DetectImageFileType, but the header states the throw only for the latter, and I do not want a test to settle that in passing.

The ReadWholeFile call in the refusal loop expects a throw, so it says nothing about the bytes that come back from a good file. A separate test suits this better than more lines in the regular-file test, because size is a different reason for refusal. Its content is seven bytes with zeros, 0xFF and a newline in it, so a reader that treated the content as text, or stopped at a zero, would be caught.

The limit itself is where an off-by-one would sit. The header refuses a file larger than maxBytes, so seven bytes must pass with limits 8 and 7 and must fail with 6 and 0. An empty file with limit 0 is not larger than its limit, so it is read and gives empty bytes. Every row is also read with the default limit, which is far above seven bytes and must return the content unchanged. The file is rewritten for each row, which WriteBytes allows since it creates or replaces.

The comments have to move along with the checks. The opening description gains the twelve bytes and the size limit, the comment on the heads explains the zero-filling, and the two folder comments no longer tie the program's folder to HOME. No existing expectation is dropped: the DataFolder one only takes its value from the row. The new tables use SCOPED_TRACE in the same way as the old ones, so a failure names the row that caused it.

@@ -1,7 +1,8 @@
 /*
- * Checks that image file types are told from their first bytes rather than their names, that only
- * regular files are opened for detection and whole-file reading, and that the application data
- * folder comes from XDG_CONFIG_HOME or HOME. The table tests loop over rows under SCOPED_TRACE, so
+ * Checks that image file types are told from their first twelve bytes rather than their names, that
+ * only regular files are opened for detection and whole-file reading, that a whole file is read
+ * only up to the size its caller allows, and that the application data folder comes from
+ * XDG_CONFIG_HOME or HOME. The table tests loop over rows under SCOPED_TRACE, so
  * a failing row is named in the report. The folder test swaps both environment variables for each
  * row through ScopedEnv, and the guards put them back when the row ends.
  */
@@ -17,8 +18,9 @@
 #include <gtest/gtest.h>
 
 // Each row pairs a head with the type and kind expected. The unknown cases cover a RIFF head of a
-// form that is not recognised, an empty head, a head too short for its type and a near-miss icon
-// head; each maps to the other kind.
+// form that is not recognised, an empty head, heads too short for their type and a near-miss icon
+// head; each maps to the other kind. A head shorter than twelve bytes counts as if zeros followed,
+// so an icon or cursor head whose closing zero is left off is still told.
 TEST(TypeCheck, KindIsToldByTheFirstBytes)
 {
     struct Row {
@@ -38,6 +40,9 @@
         {"gif", QByteArray("GIF89a"), iftGif, ifkImage},
         {"empty", QByteArray(), iftUnknown, ifkOther},
         {"icon needs all four bytes", QByteArray("\0\0\1\1", 4), iftUnknown, ifkOther},
+        {"icon without its closing zero", QByteArray("\0\0\1", 3), iftIco, ifkIcon},
+        {"cursor without its closing zero", QByteArray("\0\0\2", 3), iftCur, ifkIcon},
+        {"animated cursor one byte short", QByteArray("RIFF\x10\0\0\0ACO", 11), iftUnknown, ifkOther},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -45,6 +50,11 @@
         // expectations.
         EXPECT_EQ(DetectImageFileTypeOf(r.head), r.type);
         EXPECT_EQ(ImageFileKindOf(DetectImageFileTypeOf(r.head)), r.kind);
+        // Twelve bytes decide: zeros up to there change nothing, and neither does a known mark
+        // that only starts after them.
+        const QByteArray twelve = r.head.leftJustified(12, '\0', true);
+        EXPECT_EQ(DetectImageFileTypeOf(twelve), r.type);
+        EXPECT_EQ(DetectImageFileTypeOf(twelve + QByteArray("GIF89a")), r.type);
     }
 }
 
@@ -61,17 +71,60 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.ico"));
     // A symlink to the FIFO must be refused just as the FIFO itself is.
     ASSERT_TRUE(QFile::link(dir.filePath("fifo.ico"), dir.filePath("link-to-fifo.ico")));
+    // A link to a regular file is followed to its content, and one that leads nowhere is refused.
+    ASSERT_TRUE(QFile::link(dir.filePath("a.bmp"), dir.filePath("link-to-file.png")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.ico"), dir.filePath("link-to-nothing.ico")));
     EXPECT_EQ(DetectImageFileType(dir.filePath("a.bmp")), iftIco) << "the content, not the name";
     EXPECT_EQ(DetectImageFileType(dir.filePath("short")), iftBmp);
+    EXPECT_EQ(DetectImageFileType(dir.filePath("link-to-file.png")), iftIco);
+    // The kind asked for by file name follows the content too.
+    EXPECT_EQ(ImageFileKind(dir.filePath("a.bmp")), ifkIcon);
+    EXPECT_EQ(ImageFileKind(dir.filePath("short")), ifkImage);
+    EXPECT_EQ(ImageFileKind(dir.filePath("link-to-file.png")), ifkIcon);
     // Each entry, and the missing file, is refused by both readers with FileError and reported as
     // not regular.
-    for (const char* name : {"fifo.ico", "folder.ico", "link-to-fifo.ico", "missing.ico"}) {
+    for (const char* name :
+         {"fifo.ico", "folder.ico", "link-to-fifo.ico", "link-to-nothing.ico", "missing.ico"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(DetectImageFileType(dir.filePath(name)), glimt::FileError);
         EXPECT_THROW(glimt::ReadWholeFile(dir.filePath(name)), glimt::FileError);
         EXPECT_FALSE(glimt::IsRegularFile(dir.filePath(name)));
     }
     EXPECT_TRUE(glimt::IsRegularFile(dir.filePath("short")));
+    EXPECT_TRUE(glimt::IsRegularFile(dir.filePath("link-to-file.png")));
+}
+
+// A file as large as the caller allows is read whole and unchanged, and one byte more is refused.
+// An empty file is read even where nothing is allowed.
+TEST(TypeCheck, WholeFilesAreReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    // Zeros, a high byte and a newline show that the content is not taken as text.
+    const QByteArray content("\0\0\1\0\xFF\n\0", 7);
+    struct Row {
+        const char* name;
+        QByteArray content;
+        qint64 maxBytes;
+        bool fits;
+    } rows[] = {
+        {"below the limit", content, 8, true},
+        {"at the limit", content, 7, true},
+        {"one byte over", content, 6, false},
+        {"nothing allowed", content, 0, false},
+        {"empty file, nothing allowed", QByteArray(), 0, true},
+    };
+    const QString path = dir.filePath("whole");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(glimt::test::WriteBytes(path, r.content));
+        // The default limit is far above every row's size.
+        EXPECT_EQ(glimt::ReadWholeFile(path), r.content);
+        if (r.fits) {
+            EXPECT_EQ(glimt::ReadWholeFile(path, r.maxBytes), r.content);
+        } else {
+            EXPECT_THROW(glimt::ReadWholeFile(path, r.maxBytes), glimt::FileError);
+        }
+    }
 }
 
 namespace {
@@ -105,8 +158,9 @@
 };
 } // namespace
 
-// An absolute XDG_CONFIG_HOME wins and loses its trailing slash. A relative, empty or unset one
-// falls back to HOME plus .config, and with neither the argument is left alone.
+// An absolute XDG_CONFIG_HOME wins, whether or not HOME is set, and loses its trailing slash. A
+// relative, empty or unset one falls back to HOME plus .config. With neither, the argument is left
+// alone and the program's own folder is empty.
 TEST(TypeCheck, DataFolderFollowsXdgConfigHome)
 {
     struct Row {
@@ -114,12 +168,17 @@
         const char* xdg;
         const char* home;
         QString appData;
+        QString dataFolder;
     } rows[] = {
-        {"xdg set", "/tmp/cfg/", "/home/u", "/tmp/cfg"},
-        {"xdg relative is ignored", "rel/cfg", "/home/u", "/home/u/.config"},
-        {"xdg empty", "", "/home/u", "/home/u/.config"},
-        {"xdg unset", nullptr, "/home/u", "/home/u/.config"},
-        {"nothing known", nullptr, nullptr, "unchanged"},
+        {"xdg set", "/tmp/cfg/", "/home/u", "/tmp/cfg", "/tmp/cfg/Glimt"},
+        {"xdg without trailing slash", "/tmp/cfg", "/home/u", "/tmp/cfg", "/tmp/cfg/Glimt"},
+        {"xdg set, home unset", "/tmp/cfg", nullptr, "/tmp/cfg", "/tmp/cfg/Glimt"},
+        {"xdg relative is ignored", "rel/cfg", "/home/u", "/home/u/.config", "/home/u/.config/Glimt"},
+        {"xdg relative, home unset", "rel/cfg", nullptr, "unchanged", ""},
+        {"xdg empty", "", "/home/u", "/home/u/.config", "/home/u/.config/Glimt"},
+        {"xdg empty, home unset", "", nullptr, "unchanged", ""},
+        {"xdg unset", nullptr, "/home/u", "/home/u/.config", "/home/u/.config/Glimt"},
+        {"nothing known", nullptr, nullptr, "unchanged", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,7 +192,7 @@
         GetAppDataFolder(path);
         EXPECT_EQ(path, r.appData);
         // DataFolder adds the application's folder name to the same base, and it is empty when
-        // HOME is unset.
-        EXPECT_EQ(glimt::DataFolder(), r.home ? r.appData + "/Glimt" : QString());
+        // neither variable gives a base.
+        EXPECT_EQ(glimt::DataFolder(), r.dataFolder);
     }
 }
